When a read resumes where an earlier run stopped, the error for an invalid JSON line gives a line number counted from that point, yet presents it as a line of the whole file. The error should say where counting starts, so operators can find the line.

In JSON mode, a line that parses but lacks the required members ends the read, and `invalid_line_error` builds the message from the path and a number, `lines_before + part.invalid_line`. Both terms count only lines taken by this read. That equals the file's own line number when the read starts at byte 0. A file that an earlier run read is resumed from its stored offset, however, and there "line 3 of" means the third line after that offset. An operator who opens the log at line 3 finds a healthy record.

Reporting the true line number would mean counting every line end in the skipped part of the file, which could be a very large read just to word an error. The offset is already known, so I state it instead: when the read begins past byte 0, the message gains a clause saying how many bytes come before the count starts. I say "after the first N bytes" because "from byte N" leaves open whether bytes are numbered from 0 or 1. The existing wording stays intact in front of the clause, so anything that matches the start of the message still does.

`position.offset` moves on as the parts are merged, so its value has to be saved before the loop; otherwise a failure in a later part would report the wrong start. For a compressed log, the stored offset counts decompressed bytes, so the clause says so. A begin of 0 adds nothing, which covers files read from their start.

Take an earlier run that stopped at offset 5120 of `access.log`, with the third line after it lacking `request`. Today the error starts with "line 3 of 'access.log'" and ends at "a non-negative integer". With the change, it continues with "; the count starts after the first 5120 bytes, which an earlier run read". The same bad line in a file read from byte 0 gives the same text as today. A test should pin down both cases, a compressed log, and a resumed read in several parts where a later part fails, since that last one depends on the saved offset.

@@ -528,10 +528,17 @@
     return true;
 }
 
-std::string invalid_line_error(const std::string& path, std::uint64_t line) {
-    return "line " + std::to_string(line) + " of '" + path +
-           "' is not a JSON object with the members \"time_local\" and \"request\" as strings and "
-           "\"body_bytes_sent\" as a string or a non-negative integer";
+// `begin` is where the read began in the (decompressed) log. Lines are counted
+// from there, so past 0 the number alone would not find the line in the file.
+std::string invalid_line_error(const std::string& path, std::uint64_t line, std::uint64_t begin, bool compressed) {
+    std::string error = "line " + std::to_string(line) + " of '" + path +
+                        "' is not a JSON object with the members \"time_local\" and \"request\" as strings and "
+                        "\"body_bytes_sent\" as a string or a non-negative integer";
+    if (begin > 0) {
+        error += "; the count starts after the first " + std::to_string(begin) +
+                 (compressed ? " decompressed bytes" : " bytes") + ", which an earlier run read";
+    }
+    return error;
 }
 
 }  // namespace
@@ -676,6 +683,7 @@
     }
 
     // The parts in file order, as one pass would have met them.
+    const std::uint64_t begin = position.offset;  // kept: the loop moves the position on
     std::uint64_t lines_before = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartRead& part = parts[i];
@@ -686,7 +694,7 @@
         if (!part.failure.empty()) {
             outcome.error = part.failure;
         } else if (part.invalid_line != 0) {
-            outcome.error = invalid_line_error(path, lines_before + part.invalid_line);
+            outcome.error = invalid_line_error(path, lines_before + part.invalid_line, begin, source.compressed);
         } else if (part.stopped) {
             outcome.stopped = true;
         } else {
